The check that a plain import opens no font library tries a single document, whose body text names one face, DejaVu Sans. An import path that opened fontconfig or FreeType for other text would go unnoticed, for example for a face named in a page header, for East Asian faces, or for a document that names no face. Please have the plain import checked on those documents as well, each in a fresh host process, with a failure saying which document caused it. The check of an import that asks about fonts should stay as it is.

The rule under test is that fontconfig, FreeType and the libraries behind them are opened by the first font the import asks about, and not when the library is loaded. The plain half of that rule is a negative: an import without `--fonts` must leave all of them closed. Today `SetUp` writes one `in.docx` from `NamedFacePackage`, and the plain test imports that file once with empty options. So the negative is shown for exactly one shape of document, a body run with `w:ascii` and `w:hAnsi` set to DejaVu Sans.

That is thin for a claim about any plain import. A header is a separate part of the package, and an East Asian face sits in a separate attribute of `w:rFonts`, so each of them can probably reach font code by a different route. If one of those routes opened a font library without being allowed to ask, the present test would still pass, because its document has neither a header nor a `w:eastAsia` attribute. A document that names no face matters too, since the import may then fall back to default faces.

The fixture is what stands in the way. The package is fixed in `SetUp`, and `Import` takes only the options, so a test has no way to pass it another document. I move the writing of `in.docx` into `Import` and pass it the package. Opening an `std::ofstream` truncates the file, so a shorter package leaves no tail of a longer one behind, and the temporary stream is closed at the end of its statement, before the host starts. `Import` already removes the old output first, so a run that writes nothing cannot borrow the stream of the run before it.

I considered a separate fixture or test for each document, but the expectations are identical and would be repeated each time. A value-parameterized suite would also work, but it would need a parameter interface added to the existing fixture, or to one derived from it, for four inputs. A loop over a small list keeps one set of expectations, and `SCOPED_TRACE` with a short description puts the document's name into each failure message. Each pass still starts its own host process, because `ImportTraced` runs the host through `popen` each time, so a library opened for one document cannot show up in the trace of another.

For the documents I use the builders that the test support already has. `PlainPackage(3)` gives three paragraphs without any `w:rFonts`. `ManyFacesPackage(8)` gives eight paragraphs whose runs name `Face 0` to `Face 7` as East Asian fonts, and eight is enough to have several distinct faces while staying an ordinary small document. For the header I combine `BodyWithHeader` with `HeaderPart`, and put the named-face paragraph inside a `w:hdr` element. That paragraph moves into its own small function, so that the body case and the header case use the same markup.

Take the header document as an example. Under the present lines it is never built, so a trace that held `file=libfontconfig.so` for it would not be seen by anyone. Under the new lines its trace is searched for all five sonames, and such an entry fails the test with "a named face in a header" in the message. For the original body document the outcome is as before: the same package is imported with the same empty options, and the same five sonames must be absent.

The two guards inside the loop matter as much as the negative checks. The `libc.so` assertion shows that the loader trace was captured, since an empty trace would satisfy every `EXPECT_FALSE` on a soname. The check that the stream is not empty shows that the import produced something. Both now apply to every document, so a package the host refuses cannot pass for a clean import. The assertion ends the test at the first missing trace, which is reasonable, because without a trace the remaining documents would tell us nothing.

I leave the `--fonts` test on the body document alone and only pass that package explicitly. Whether an import that may ask about fonts actually does so for a document without a named face, or for one with only East Asian faces, depends on the import's own code and would have to be checked there. Requiring `libfontconfig.so` in those cases would be a guess.

The remaining changes are small. The list of documents needs `<vector>`, and the comment at the top should now say which kinds of document the plain import is tried on. The cost is three more short host runs in the plain test, which seems fair for covering the cases where an early open could hide.

@@ -1,13 +1,15 @@
 // FontLibraryLoadTest.cpp - fontconfig and FreeType (and libpng, which FreeType and the
 // embedded objects' pictures use) are opened by the first font the import asks about, not
-// when the library is loaded: a plain import in a fresh host process maps none of them, an
-// import the host lets ask about its fonts opens them and still imports. (The answers of a
-// lookup through the opened libraries are the font service's own tests.)
+// when the library is loaded: a plain import in a fresh host process maps none of them,
+// whether the document names its faces in the body, in a header or not at all, and an import
+// the host lets ask about its fonts opens them and still imports. (The answers of a lookup
+// through the opened libraries are the font service's own tests.)
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,32 @@
 namespace fs = std::filesystem;
 
 // A run in a face a system may well have, so that the import asks about an installed font.
-test::hostile::Bytes NamedFacePackage() {
-  return test::hostile::Package("<w:p><w:r><w:rPr><w:rFonts w:ascii=\"DejaVu Sans\" w:hAnsi=\"DejaVu Sans\"/></w:rPr>"
-                                "<w:t>Text in a named face.</w:t></w:r></w:p>");
+std::string NamedFaceParagraph() {
+  return "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"DejaVu Sans\" w:hAnsi=\"DejaVu Sans\"/></w:rPr>"
+         "<w:t>Text in a named face.</w:t></w:r></w:p>";
+}
+
+test::hostile::Bytes NamedFacePackage() { return test::hostile::Package(NamedFaceParagraph()); }
+
+// The same paragraph in a page header, under a body that names no face.
+test::hostile::Bytes HeaderFacePackage() {
+  const std::string header =
+      std::string("<w:hdr xmlns:w=\"") + test::hostile::kW + "\">" + NamedFaceParagraph() + "</w:hdr>";
+  return test::hostile::Package(test::hostile::BodyWithHeader("Text under a header."),
+                                {test::hostile::HeaderPart(header)});
+}
+
+struct TestDocument {
+  const char* what;
+  test::hostile::Bytes package;
+};
+
+// The places a document may name a face in, and one that names none.
+std::vector<TestDocument> PlainImportDocuments() {
+  return {{"a named face in the body", NamedFacePackage()},
+          {"a named face in a header", HeaderFacePackage()},
+          {"several East Asian faces", test::hostile::ManyFacesPackage(8)},
+          {"no named face", test::hostile::PlainPackage(3)}};
 }
 
 std::string Contents(const fs::path& path) {
@@ -39,15 +64,14 @@
     if (!fs::exists(QM_HOST_PATH) || !fs::exists(QM_LIBRARY_PATH)) GTEST_SKIP() << "no sample host or library built";
     m_dir = fs::temp_directory_path() / ("qm-fontload-" + std::to_string(::getpid()));
     fs::create_directories(m_dir);
-    const test::hostile::Bytes bytes = NamedFacePackage();
-    std::ofstream(m_dir / "in.docx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   void TearDown() override {
     if (!m_dir.empty()) fs::remove_all(m_dir);
   }
 
-  HostRun Import(const std::string& options) {
+  HostRun Import(const test::hostile::Bytes& package, const std::string& options) {
+    std::ofstream(m_dir / "in.docx", std::ios::binary)
+        .write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
     const fs::path output = m_dir / "out.stream";
     fs::remove(output);
     HostRun run;
@@ -62,15 +86,18 @@
 bool Opened(const HostRun& run, const char* soname) { return run.trace.find(std::string("file=") + soname) != std::string::npos; }
 
 TEST_F(FontLibraryLoad, APlainImportOpensNoFontLibrary) {
-  const HostRun run = Import("");
-  ASSERT_TRUE(Opened(run, "libc.so")) << "no loader trace from the host:\n" << run.trace;
-  EXPECT_FALSE(run.stream.empty()) << run.trace;
-  for (const char* soname : {"libfontconfig.so", "libfreetype.so", "libpng16.so", "libexpat.so", "libbrotlidec.so"})
-    EXPECT_FALSE(Opened(run, soname)) << soname << "\n" << run.trace;
+  for (const TestDocument& document : PlainImportDocuments()) {
+    SCOPED_TRACE(document.what);
+    const HostRun run = Import(document.package, "");
+    ASSERT_TRUE(Opened(run, "libc.so")) << "no loader trace from the host:\n" << run.trace;
+    EXPECT_FALSE(run.stream.empty()) << run.trace;
+    for (const char* soname : {"libfontconfig.so", "libfreetype.so", "libpng16.so", "libexpat.so", "libbrotlidec.so"})
+      EXPECT_FALSE(Opened(run, soname)) << soname << "\n" << run.trace;
+  }
 }
 
 TEST_F(FontLibraryLoad, AnImportThatAsksAboutFontsOpensThem) {
-  const HostRun asked = Import("--fonts");
+  const HostRun asked = Import(NamedFacePackage(), "--fonts");
   ASSERT_FALSE(asked.stream.empty()) << asked.trace;
   EXPECT_TRUE(Opened(asked, "libfontconfig.so")) << asked.trace;
   EXPECT_TRUE(Opened(asked, "libfreetype.so")) << asked.trace;
